The figures in the paint benchmarks include work that their header comment does not describe. Each run starts with pixel memory that may never have been touched, so the first timed pass also pays for page faults, and this blurs the 1.1 limit between BM_Paint and BM_Memset. The first timed turn of BM_Resize600 does not change the size at all. BM_PaintSolid reports a byte rate for a background it never writes. Time just the steady work, make every timed resize turn a real resize, and let BM_PaintSolid report no byte rate.

The header comment makes claims that the timed loops do not quite keep. BM_Paint is to stay within 1.1 times BM_Memset, BM_PaintSolid is the paint with its background kept as a solid rectangle, and BM_Resize600 is one resize between 600 by 450 and 592 by 442. In each case the loop measures something slightly different, and the difference weighs most when the run has few iterations. These benchmarks exist for their numbers, so the numbers should match the description.

The first problem is untouched memory. BM_Memset and Paint call setArea and go straight into the timed loop. A surface notes a solid fill as a colour and does not write it out, so after setArea the pixel memory has probably not been written. For 1920 by 1080 pixels of four bytes, that is 8294400 bytes whose pages the system may hand over only on first write. The first memset or the first materialize then pays for those page faults inside the timing. The library may also call a benchmark function several times while it settles on an iteration count, and each call makes a new surface.

This matters for the 1.1 limit because both sides carry a similar extra cost. If a memset costs M, a paint costs P and the first touch costs F, then over N iterations the ratio is (N·P + F) / (N·M + F). Whenever P is larger than M, that value is closer to 1 than P / M is, so a paint that is too slow looks better than it is. Without F in the timing, the measured ratio may come out slightly higher, and that is the honest figure.

For BM_Memset I call materialize on the whole area before the loop, which writes the noted white into every pixel. For Paint I run one complete paint before the loop instead of the same materialize call. That single paint touches what the timed paints touch in either mode: the whole area when intoMemory is true, and probably just the pixels around the text when it is false. It also leaves the surface in the state that every later iteration starts from. Bringing the whole area into memory for the solid mode would touch memory that this mode is meant to leave alone.

The second problem is the turn order in BM_Resize600. The surface starts at 600 by 450, and the loop computes less as 8 when i is odd and 0 otherwise. With i at 0, the first area is 600 by 450 again, so setArea gets the area the surface already has. A run of one iteration therefore times a repaint without any resize. A run of three goes through 600, 592 and 600 in width, which is two changes of size for three counted turns. With the new order the client is painted at 600 by 450 before the timing, and the first timed turn takes it to 592 by 442. One iteration is then one real resize, and three iterations go through 592, 600 and 592, which is three changes.

The third problem is the byte rate. Paint calls SetBytesProcessed with the full 8294400 bytes per iteration in both modes. For BM_Paint that is right, because materialize brings the whole area into memory. For BM_PaintSolid the background stays a noted colour, so the reported throughput counts bytes that nobody wrote and can look far faster than a memset. I considered counting just the bytes under the text, but that number depends on how DrawText keeps its pixels, which this benchmark should not guess. The time per iteration is the useful figure there, so the rate is set only when intoMemory is true.

An untimed paint before each loop means that the paint is now needed both outside and inside the loop, for a fixed size and for a changing one. I put the PatBlt and DrawText pair into one function that takes the area, so that the untimed paint and the timed ones cannot drift apart. The margins of 8 and 16, the drawing flags and both text literals stay as they are. The character count now comes from strlen, which gives the same 24 as sizeof line - 1 gives for each literal. In BM_Resize600, creating and deleting the context stays inside the timed turn, since it was counted there before.

Two costs stay in the timing on purpose. Sizing down may give heap pages back to the system, and sizing up may touch them again. That belongs to a resize, so the untimed paint must not hide it, and it does not, because it runs just once before the loop. The first setArea, which allocates the memory, now runs inside the untimed step.

The checks worth making are on the output rather than on absolute times. BM_Paint and BM_Memset should still report bytes per second and BM_PaintSolid should not, while a run limited to one iteration of BM_Resize600 should end with a surface of 592 by 442. The 1.1 limit should be read again from a fresh run, because the ratio no longer includes the shared first touch.

@@ -5,11 +5,14 @@
 //                  reads the pixels pays for it (headless, Wayland): at most 1.1 times
 //                  BM_Memset
 //   BM_PaintSolid  the paint alone, the background kept as a solid rectangle, as the
-//                  X11 screen takes it (it has the server fill the background)
+//                  X11 screen takes it (it has the server fill the background); no
+//                  byte rate, since the background is never written
 //   BM_Memset      a memset of the client's pixels
 //   BM_Resize600   a 600 by 450 client sized by turns to 592 by 442 and back, and
 //                  repainted as above with the background kept solid: the window
 //                  system's part of one resize on the X11 screen, without the frame
+// Each does its work on the pixels once before the timing starts, so that the first
+// touch of new memory (a page fault for each page) is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +27,7 @@
 void BM_Memset(benchmark::State& state) {
   gdi::Surface surface;
   surface.setArea({0, 0, kWidth, kHeight});
+  surface.materialize(surface.area);  // untimed: touches every page
   for (auto _ : state) {
     std::memset(surface.pixels.data(), 0xFF, surface.pixels.size() * sizeof(gdi::Pixel));
     benchmark::DoNotOptimize(surface.pixels.data());
@@ -32,6 +36,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_Memset);
+
+// The main window's paint of a client area of this size.
+void PaintClient(HDC hdc, const gdi::Rect& area, LPCSTR line) {
+  const SHORT width = static_cast<SHORT>(area.width());
+  const SHORT height = static_cast<SHORT>(area.height());
+  PatBlt(hdc, 0, 0, width, height, WHITENESS);
+  RECT r{8, 16, static_cast<SHORT>(width - 8), static_cast<SHORT>(height - 16)};
+  DrawText(hdc, line, static_cast<SHORT>(std::strlen(line)), &r, DT_CENTER | DT_WORDBREAK);
+}
 
 void Paint(benchmark::State& state, bool intoMemory) {
   gdi::Surface surface;
@@ -43,26 +56,27 @@
   setup.clip = gdi::Region(surface.area);
   const HDC hdc = gdi::CreateContext(setup);
   const char line[] = "640 pixels by 480 pixels";
+  const auto paint = [&] {
+    PaintClient(hdc, surface.area, line);
+    if (intoMemory) surface.materialize(surface.area);
+  };
+  paint();  // untimed: touches the pages that the timed paints write
   for (auto _ : state) {
-    PatBlt(hdc, 0, 0, kWidth, kHeight, WHITENESS);
-    RECT r{8, 16, kWidth - 8, kHeight - 16};
-    DrawText(hdc, line, sizeof line - 1, &r, DT_CENTER | DT_WORDBREAK);
-    if (intoMemory) surface.materialize(surface.area);
+    paint();
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
   gdi::DeleteContext(hdc);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  // A background kept solid is not written, so only the other paint has a byte rate.
+  if (intoMemory) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  }
 }
 
 void BM_Resize600(benchmark::State& state) {
   gdi::Surface surface;
-  surface.setArea({0, 0, 600, 450});
   const char line[] = "600 pixels by 450 pixels";
-  int i = 0;
-  for (auto _ : state) {
-    const int less = (i++ & 1) ? 8 : 0;
-    const gdi::Rect area{0, 0, 600 - less, 450 - less};
+  const auto sizeAndPaint = [&](const gdi::Rect& area) {
     surface.setArea(area, gdi::kWhitePixel, area);
     gdi::DcSetup setup;
     setup.window = 1;
@@ -70,10 +84,15 @@
     setup.surface = &surface;
     setup.clip = gdi::Region(area);
     const HDC hdc = gdi::CreateContext(setup);
-    PatBlt(hdc, 0, 0, static_cast<SHORT>(area.width()), static_cast<SHORT>(area.height()), WHITENESS);
-    RECT r{8, 16, static_cast<SHORT>(area.width() - 8), static_cast<SHORT>(area.height() - 16)};
-    DrawText(hdc, line, sizeof line - 1, &r, DT_CENTER | DT_WORDBREAK);
+    PaintClient(hdc, area, line);
     gdi::DeleteContext(hdc);
+  };
+  const gdi::Rect full{0, 0, 600, 450}, reduced{0, 0, 592, 442};
+  sizeAndPaint(full);  // untimed: the client as it stands before the first resize
+  bool shrink = true;  // the first timed turn must change the size too
+  for (auto _ : state) {
+    sizeAndPaint(shrink ? reduced : full);
+    shrink = !shrink;
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
